The tray controller relies on the popover panel to report each time it closes, whatever closed it, and to say when a click was the cause. The panel tests count that report only for a plain, unanimated close. An animated close, a press outside and Escape are tested without it. A press on the panel's own shadow and a loss of focus to another window should be covered too, as should a handler set through the presenter interface. Please pin these down, because a missed or doubled report would leave the controller out of step with the panel.

The panel is used by the controller through `PopoverPresenter`, and two parts of that interface concern closing. `setOnClose` promises a handler that runs whenever the panel closes, whatever closed it, and `lastDismissedByClick` gives the time of the last dismissal by an outside click. The controller's tooltip stays empty while the popover is open, so it probably uses the close report to restore the tooltip. Its click guard of 0.3 seconds depends on the dismissal time.

The present checks cover this contract unevenly. The close handler is counted around `panel.close(false)`: the count is 1 after the close and still 1 after a repeated one. The check that calls `panel.close(true)` looks only at visibility and opacity. The check with the outside press and Escape looks at `isShown()` and the recorded time, and no handler is installed there. If the panel forgot to report a close by Escape, those lines would still pass.

I want to extend the checks that already perform these closes, because the setup is there and only the count is missing. A single new test that repeats every way of closing would duplicate the inside press, the outside press and the key event. Two ways of closing deserve tests of their own, since they need a different setup: a press on the shadow, and the loss of focus to another window.

For the plain close, I add two things after the existing count. First, `lastDismissedByClick()` must hold no value, because the program closed the panel and nobody clicked. Second, I address the panel as a `PopoverPresenter&`, as the controller does, and install another handler through `setOnClose`. After one more showing and one more close, the new handler's count is 1 and the old handler's count stays at 1. This follows from the header, where `setOnClose` assigns over `onClose`.

For the animated close, the handler goes in just before `panel.close(true)`. The existing lines already establish that on this platform the panel goes at once, with no fade, so the count can be read immediately after the call. I expect 1, and still 1 after a second `close(true)`. The repeat matters because a caller may close a panel that is already closed, and a second report would be false.

The press-and-Escape check shows the gap best with its own values. With the clock at 50, the press at (-40, -40) currently proves that the panel is no longer shown and that the recorded time is 50.0, and it says nothing about the handler. With a counter in place, the count is 0 after the press at the centre of the content, 1 after the press at (-40, -40), and 2 after Escape. The recorded time is still 50.0 at the end, so the two reports stay distinct: Escape is a close, but it is not a click.

The shadow is a case that the point (-40, -40) cannot reach, since that point lies outside the whole window. When the panel is translucent it keeps room around the content for its shadow, with `shadowMargins` of 24, 16, 24 and 34. To the user that room is not part of the popover, so a press there should dismiss it like any other outside press. A hit test against the window's rectangle instead of the content's would satisfy the existing check and still get this wrong.

I take the two points from `contentRect()` after the showing instead of writing coordinates down. One lies one pixel above and to the left of the content, the other one pixel below and to the right. For content of 300 by 200 the rectangle should start at (24, 16), which puts the first point at (23, 15). An assertion that `panel.rect()` contains the point guards the premise: should the margins ever vanish, the test says so instead of quietly repeating the far-away press. The clock starts at 70 and advances by one before each press, so the expected times are 71 and 72, and a stale value from the first round cannot pass in the second.

Apart from a call to `close`, the loss of focus is the one way of closing that involves no input event sent to the panel. The class documentation names it beside Escape and the outside press. The test shows a second window, waits until it is active, opens the panel, waits until the panel is active, and then activates the other window again. The first wait matters: otherwise an activation still queued for the other window could arrive after the panel opens and close it too early.

In that test I wait for `isShown()` to become false, because activation travels through the event loop, and then expect one report and an invisible panel. I make no claim about `lastDismissedByClick()` there. Where the panel cannot hold the pointer, losing focus may be the only sign of an outside click, so whether it counts as a click is a decision for the implementation, and the header does not settle it.

In both new tests the counter is declared before the panel. An assertion that fails while the panel is open returns early and destroys the panel last-in, first-out, and the handler must not refer to a counter that is already gone. In the existing checks the counter follows the panel, which matches how the first one is written; the panel is closed by the time those checks end.

No production code needs to change, and no include is missing: the presenter type comes with the panel's header, and `TestSupport::waitUntil` belongs to a test helper made for such waits. The expectations rest on the documented contract and on the behaviour that the neighbouring checks already require. The shadow press and the focus loss rest on the implementation honouring its documentation, so they are the two results to look at first when the suite runs.

@@ -142,6 +142,17 @@
     EXPECT_EQ(closes, 1);
     panel.close(false);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel.lastDismissedByClick().has_value()) << "closed by the program, not by a click";
+
+    // As the controller holds it: a handler set through the presenter replaces the earlier one.
+    PopoverPresenter& presenter = panel;
+    int reported = 0;
+    presenter.setOnClose([&] { ++reported; });
+    presenter.show(QPoint());
+    EXPECT_TRUE(presenter.isShown());
+    presenter.close(false);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(closes, 1) << "the replaced handler is not run";
 }
 
 // Off X11 (here the offscreen platform, as on Wayland) a window has no opacity, and Qt's Wayland
@@ -156,8 +167,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.windowOpacity(), 1.0) << "no fade in";
+    int closes = 0;
+    panel.setOnClose([&] { ++closes; });
     panel.close(true);
     EXPECT_FALSE(panel.isVisible()) << "closed at once, with no fade";
+    EXPECT_EQ(closes, 1) << "an animated close is reported too";
+    panel.close(true);
+    EXPECT_EQ(closes, 1) << "already closed: nothing";
     EXPECT_EQ(panel.windowOpacity(), 1.0);
 }
 
@@ -170,17 +186,21 @@
     double clock = 50;
     MenuBarPanel panel(content, [&] { return clock; });
     panel.setCompositing(true);
+    int closes = 0;
+    panel.setOnClose([&] { ++closes; });
     panel.show(QPoint(400, 10));
     ASSERT_TRUE(panel.isShown());
     QMouseEvent inside(QEvent::MouseButtonPress, QPointF(panel.contentRect().center()), QPointF(), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &inside);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(panel.isShown());
     QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-40, -40), QPointF(), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &outside);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(panel.lastDismissedByClick(), 50.0);
+    EXPECT_EQ(closes, 1);
 
     clock = 60;
     panel.show(QPoint(400, 10));
@@ -188,6 +208,57 @@
     QCoreApplication::sendEvent(&panel, &escape);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(panel.lastDismissedByClick(), 50.0) << "Escape is no click";
+    EXPECT_EQ(closes, 2) << "but it is a close";
+}
+
+// The room for the shadow belongs to the window, not to the popover: a press there, one pixel
+// off the content, is a press outside it.
+TEST(MenuBarPanel, PressOnTheShadowCloses)
+{
+    auto* content = new QLabel(QStringLiteral("popover"));
+    content->setFixedSize(300, 200);
+    double clock = 70;
+    int closes = 0;
+    MenuBarPanel panel(content, [&] { return clock; });
+    panel.setCompositing(true);
+    panel.setOnClose([&] { ++closes; });
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the content" : "above the content");
+        closes = 0;
+        clock += 1;
+        panel.show(QPoint(400, 10));
+        const QRect inner = panel.contentRect();
+        const QPoint point = below ? inner.bottomRight() + QPoint(1, 1) : inner.topLeft() - QPoint(1, 1);
+        ASSERT_TRUE(panel.rect().contains(point)) << "on the shadow, inside the window";
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &press);
+        EXPECT_FALSE(panel.isShown());
+        EXPECT_EQ(panel.lastDismissedByClick(), clock);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+// Another window taking the focus closes the panel, and that close is reported like any other.
+TEST(MenuBarPanel, LosingTheFocusCloses)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return other.isActiveWindow(); }));
+    auto* content = new QLabel(QStringLiteral("popover"));
+    content->setFocusPolicy(Qt::StrongFocus);
+    int closes = 0;
+    MenuBarPanel panel(content);
+    panel.setOnClose([&] { ++closes; });
+    panel.show(QPoint(400, 10));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel.isActiveWindow(); }));
+    EXPECT_EQ(closes, 0);
+    other.activateWindow();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel.isShown(); }));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closes, 1);
 }
 
 // With a compositing manager the window is translucent with room for its own shadow; without
